`buildReferencePanelFrame` is harder to read than it should be. The steps that put a reference panel together are mixed with the details of filling in its style sheet and configuring its scroll area, although the header already has a function of its own. The close button also wraps the caller's callback in a handler that checks on every click whether there is one. Simplify this so that the function reads as the assembly of the panel and the close button decides once about a missing callback. Panels must look and behave as they do today, and callers must not need changes.

`buildReferencePanelFrame` works at two levels at once. It names the panel, sets up `column`, adds the header and then hangs a scroll area with the `cards` widget below it, and that sequence is what a reader wants to follow. In between sit a style sheet template with its two-step filling and a run of scroll area settings, each with comments explaining it. The header shows the better pattern: `referencePanelHeader` builds a widget and returns it, and the frame function adds it to `column` in one line.

I want the other two blocks of detail to follow that pattern. The style sheet text goes into `referencePanelStyleSheet`, which takes the panel's name and returns a `QString`. The scroll area goes into `referencePanelScrollArea`, which takes the parent and returns the configured `QScrollArea`. Both belong in the anonymous namespace beside the header function, because they serve this one frame and the declared interface should stay as it is. The comments on the colour placeholders, the name selector, the resizable widget and the transparent background move with the code they explain.

I considered one larger helper that builds the scroll area, the `cards` widget and its layout together. It would have to hand back two things, since `column` needs the scroll area and the caller needs the inner layout. It could avoid that by adding the scroll area to `column` itself, but then it would work differently from the header function, which leaves placement to its caller. Keeping `cards` and `list` in the frame function is simpler, because the returned layout is then created where the function's result is decided.

For the style I only want the text to move. The `setAttribute(Qt::WA_StyledBackground)` call has its own comment and acts on the panel, so it stays next to `setStyleSheet`. A helper that returns a string has no side effects and can be read without knowing anything about the widget. The order of the two substitutions has to survive: `theme::styleSheet` fills %1 and %2 with colours first, and only then does `arg` put the name in place of %3.

Take a panel named `notePanel` as an example. The present expression first turns the template into a rule that still starts with `#%3` and has the values of `theme::panelBackground` and `theme::divider` in it, that is 0xFA and 0xE0 in each channel. Then `arg` makes the selector `#notePanel`. The helper evaluates the same expression with the same `panelName`, so `setStyleSheet` receives the same string at the same point, before any child widget is made in this function.

The close button is the other awkward spot. Its lambda captures `onClose` and asks at each click whether it is empty, but the callback is moved into the lambda when the header is built and cannot change afterwards. The answer is therefore known before the connection is made. Testing `onClose` once and connecting it directly removes the wrapper. Qt accepts a `std::function<void()>` as a functor slot and drops the `bool` argument of `clicked`, so no adapter is needed. `header` remains the context object, so the connection still ends when the header is destroyed.

Two inputs show that clicks behave the same. With a callback that increments a counter from 0, one click today enters the lambda, finds `onClose` set and leaves the counter at 1; with the direct connection the click invokes the callback itself and the counter is again 1. With an empty `std::function`, a click today enters the lambda and returns without calling anything. In the new form no connection exists, so the click has no handler to run. The button is still created and added to the row in both cases, so the comment about a panel without a callback stays true.

Creation order deserves care, because child order affects stacking and keyboard focus. The scroll area must still be created after the header has been added to `column`, with `panel` as its parent, so the call to the new helper goes exactly where the construction is now. The scroll area's own style sheet is also still set before the `cards` widget is made inside it. The note and URL reference panels both call `buildReferencePanelFrame` and use the layout it returns, and its signature and return value do not change.

A test for this should pin down behaviour rather than the helpers. It can build a frame on a plain `QWidget`, click the child named `panelCloseButton` and expect exactly one call, then repeat with an empty callback and expect that the button exists and the click is harmless. It can also check that the panel's style sheet contains the selector with the given name and no leftover `%3`, and that the scroll area is resizable with its horizontal bar always off.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A light background with a rule at its left, for the panel whose object name is `panelName`.
+QString referencePanelStyleSheet(const QString &panelName)
+{
+    // Filled in two steps: theme::styleSheet() puts the colours in %1 and %2, then arg() puts the
+    // panel's name in %3. The name selector keeps the border off the child widgets.
+    return theme::styleSheet(QStringLiteral("#%3 { background: %1; border-left: 1px solid %2; }"),
+                             {theme::panelBackground, theme::divider})
+        .arg(panelName);
+}
+
 QWidget *referencePanelHeader(const QString &title, std::function<void()> onClose, QWidget *parent)
 {
     auto *header = new QWidget(parent);
@@ -33,14 +43,27 @@
     close->setObjectName(QStringLiteral("panelCloseButton"));
     close->setText(QStringLiteral("✕"));
     close->setAutoRaise(true);
-    QObject::connect(close, &QToolButton::clicked, header, [onClose = std::move(onClose)] {
-        // A panel without a callback keeps its button, but a click does nothing.
-        if (onClose)
-            onClose();
-    });
+    // A panel without a callback keeps its button, but a click does nothing.
+    if (onClose)
+        QObject::connect(close, &QToolButton::clicked, header, std::move(onClose));
     row->addWidget(label, 1);
     row->addWidget(close);
     return header;
+}
+
+// The scrolling area below the header, still without the widget that holds the cards.
+QScrollArea *referencePanelScrollArea(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Lets the column follow the width of the view; with the horizontal bar off, wider cards would
+    // be cut.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The panel's own light background shows under the cards, as it does under the header.
+    scroll->setStyleSheet(
+        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    return scroll;
 }
 
 } // namespace
@@ -51,26 +74,13 @@
     panel->setObjectName(panelName);
     // A plain QWidget subclass does not paint a style sheet's background unless this is set.
     panel->setAttribute(Qt::WA_StyledBackground);
-    // Filled in two steps: theme::styleSheet() puts the colours in %1 and %2, then arg() puts the
-    // panel's name in %3. The name selector keeps the border off the child widgets.
-    panel->setStyleSheet(
-        theme::styleSheet(QStringLiteral("#%3 { background: %1; border-left: 1px solid %2; }"),
-                          {theme::panelBackground, theme::divider})
-            .arg(panelName));
+    panel->setStyleSheet(referencePanelStyleSheet(panelName));
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(referencePanelHeader(title, std::move(onClose), panel));
 
-    auto *scroll = new QScrollArea(panel);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the column follow the width of the view; with the horizontal bar off, wider cards would
-    // be cut.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The panel's own light background shows under the cards, as it does under the header.
-    scroll->setStyleSheet(
-        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    auto *scroll = referencePanelScrollArea(panel);
     auto *cards = new QWidget(scroll);
     cards->setObjectName(cardsName);
     auto *list = new QVBoxLayout(cards);
